When a test of the new-mail notice fails, the output gives the failed expression and its line, and little about what led there. It does not show what the earlier queries asked for, which notices the user would have seen, or which headers a notice was composed from. Finding the cause means adding prints or using a debugger. A failed test in this file should also print the queries, notices and mailbox state of that test or, for a composed notice, its input and full text. Passing tests should print nothing extra, and the existing checks stay as they are.

The tests here judge a sequence of decisions: several checks run against a stand-in mailbox, and each may or may not lead to a notice. When one of them fails, QTest reports the expression, the file and the line. That is enough for a pure function, but not for a sequence, because the cause often lies in an earlier check than the one where the assertion fires.

The information is already there. `CWorld` records every query with what it asked for, every notice with its action, the launched command lines, the sounds and the message boxes. The tests that build a `CViewFixture` go straight from the fixture to `world` and `view`, and nothing prints that record on failure. It is destroyed with the fixture when the test function returns.

`Composed` has the same gap on a smaller scale. It compares `m_strSummary` first and `m_lines` second, and a failed `QCOMPARE` returns at once. A wrong summary therefore hides the lines, although seeing both would usually tell whether the spam filter or the counting is at fault. The headers that went into `ComposeMailNotice` are not printed either, so the reader has to go back to the data row and pair the values by hand.

I could turn each `QVERIFY` into a `QVERIFY2` with a description. That touches every check, has to be remembered for each new one, and does nothing for `QCOMPARE`, which takes no description. Replacing a `QCOMPARE` with `QVERIFY2` would also lose its own output of actual and expected values. I prefer to leave the assertions alone and add the context beside them.

An object whose destructor runs when the test function is left does this. Every failing assertion in the test function's own body returns from the function, and a failure inside `RunCheck` lets it go on to a later return, so the destructor is reached whichever check failed. It asks `QTest::currentTestFailed()` and prints only if that is true, which keeps a passing run as quiet as before. An unconditional `qInfo` after each check would be simpler, but it would bury the useful output under that of the passing tests.

The order of declaration matters. `CFailureReport` holds a reference to the fixture, so it has to be declared after it. Locals are destroyed in reverse order, and the world, the mailbox and the view are then still alive when the report reads them. I place it directly after the fixture in each of the four tests, so it also covers a failure in the very first check.

There is a further reason not to rely on the failing line alone. `RunCheck` waits with `QTRY_VERIFY_WITH_TIMEOUT` inside an inline function, so a timeout returns from `RunCheck` only, and the test itself goes on. The failure then names a line in the helper's header, not the test's. The report therefore says whether a check cycle is still running when the test ends, which is a strong hint that a later result is only a consequence of an unfinished check.

The report starts with the settings that matter to the decision: `m_bNotify`, `m_bLaunchOnDoubleClick` and the user name. It then gives the count and the colour the envelope shows. I print the colour as "mail", "normal" or "other" by comparing `m_crCurrent` with the settings, since a packed number would have to be decoded by the reader. The answer the stand-in is set to give comes next, with its headers, because it is the input of the latest check in most cases.

After that come the numbered queries, each with whether it asked for the new count and for the headers, and the notices with their lines and whether they carry an action. The sounds, launched commands and message boxes close the report. For the notice's action I check the index against `m_noticeActions.size()` before reading it. The two lists should grow together, but a diagnostic must not crash when the thing it describes is broken.

Take the test whose settings file has only the POP3 server. The stand-in is told to answer 3 messages, and `m_bNotify` keeps its default of 0. Suppose the view wrongly asked for headers in its second query. Today the output is the failed expression and a line. With the report it also contains "notify 0", "queries made: 2", and "query 1: new count no, new headers no" followed by "query 2: new count no, new headers yes". That shows the first query was right and only the second one went wrong.

For `Composed`, take `nNew` as 2 with one message from "Ann" with the subject "Hi" and one from "Eve", marked as spam, with the subject "You won". If the summary came out as "2 new messages" instead of "1 new message", the present output shows those two summaries and stops. The new output adds both messages in quotes, with ", spam" after the second, and then the whole notice with each line. If the only line is "Ann: Hi", the filter worked for the lines and the count did not.

`Composed` has no fixture, so `CFailureReport` does not fit it. A `qScopeGuard` with a lambda does the same job for its local values, and it has to be created before the two `QCOMPARE` calls. Both kinds of report share `HeadersText` and `NoticeText`, so a message and a notice read alike in either. `Quoted` puts texts in quotation marks because an empty sender or subject is an interesting input here and would otherwise be invisible.

The helpers can stay in an unnamed namespace in this test program. Other view tests could probably use such a report too, but this one selects what the new-mail decisions depend on, and I would rather not put a general dump into the shared fixture for that. It reads only members that `CWorld`, `CMailbox` and `CPelmoraView` already offer, so no header has to change. The two new includes, `QDebug` and `QScopeGuard`, cover the message function and the guard.

No test needs to pin down the report itself, since it has no effect on a result: it neither asserts nor alters the world. What I want to confirm by hand is that a passing run prints no report, and that a deliberately wrong expectation in each of the five tests prints one. The conditions and expected values of the existing checks stay exactly as they stand, so the tests accept and reject the same behaviour as before.

@@ -4,6 +4,8 @@
 #include "tests/app/ViewFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestNewMailNotice : public QObject
@@ -19,6 +21,110 @@
     void AnotherAccountTakesStockAgain();
     void SpamIsNotNews();
 };
+
+namespace {
+
+QByteArray YesNo(bool bYes)
+{
+    return bYes ? "yes" : "no";
+}
+
+// In quotation marks, so that an empty text shows too.
+QByteArray Quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
+
+QByteArray HeadersText(const CNewMessageHeaders& headers)
+{
+    return "from " + Quoted(TestSupport::Bytes(headers.m_strFrom)) + ", subject " +
+           Quoted(TestSupport::Bytes(headers.m_strSubject)) + (headers.m_bSpam ? ", spam" : "");
+}
+
+// The summary, then each line of the notice on a line of its own.
+QByteArray NoticeText(const CMailNotice& notice)
+{
+    QByteArray text = Quoted(notice.m_strSummary.toUtf8());
+    for (const QString& line : notice.m_lines)
+        text += "\n    line " + Quoted(line.toUtf8());
+    return text;
+}
+
+// Prints, when the test that holds it has failed, what the view asked for and did: a wrong
+// notice often has its cause in an earlier check than the one that shows it. Declared after
+// the fixture, which it reads as it goes.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(CViewFixture& fixture) : m_fixture(fixture) {}
+    ~CFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", Text().constData());
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    [[nodiscard]] QByteArray Text() const
+    {
+        const CWorld& world = m_fixture.m_world;
+        const CMailbox& mailbox = m_fixture.View().Mailbox();
+        const CSettings& settings = mailbox.m_settings;
+
+        QByteArray text = "The view when the failed test ended:";
+        text += "\n  settings: notify " + QByteArray::number(settings.m_bNotify) +
+                ", launch on double click " +
+                QByteArray::number(settings.m_bLaunchOnDoubleClick) + ", user name " +
+                Quoted(TestSupport::Bytes(settings.m_strUserName));
+        text += "\n  shown: count " + QByteArray::number(mailbox.State().m_nMessages) +
+                ", colour " + ColorName(mailbox);
+        text += "\n  check cycle still running: " + YesNo(m_fixture.View().IsCycleRunning());
+
+        text += "\n  the stand-in's next answer: count " +
+                QByteArray::number(world.m_nNextCount) + ", new " +
+                QByteArray::number(world.m_nNextNew);
+        for (const CNewMessageHeaders& headers : world.m_nextHeaders)
+            text += "\n    " + HeadersText(headers);
+
+        text += "\n  queries made: " + QByteArray::number(world.m_queries.size());
+        for (qsizetype i = 0; i < world.m_queries.size(); ++i) {
+            const CMailQuery& query = world.m_queries[i];
+            text += "\n  query " + QByteArray::number(i + 1) + ": new count " +
+                    YesNo(query.m_bWantNewCount) + ", new headers " +
+                    YesNo(query.m_bWantNewHeaders);
+        }
+
+        text += "\n  notices shown: " + QByteArray::number(world.m_notices.size());
+        for (qsizetype i = 0; i < world.m_notices.size(); ++i) {
+            const bool bAction = i < world.m_noticeActions.size() && world.m_noticeActions[i];
+            text += "\n  notice " + QByteArray::number(i + 1) + ", action " + YesNo(bAction) +
+                    ": " + NoticeText(world.m_notices[i]);
+        }
+
+        for (const QString& sound : world.m_sounds)
+            text += "\n  sound played: " + Quoted(sound.toUtf8());
+        for (const QByteArray& command : world.m_launched)
+            text += "\n  launched: " + Quoted(command);
+        for (const auto& message : world.m_messages)
+            text += "\n  message box: " + Quoted(message.first);
+        return text;
+    }
+
+    // The envelope's colour by its name in the settings.
+    [[nodiscard]] static QByteArray ColorName(const CMailbox& mailbox)
+    {
+        if (mailbox.State().m_crCurrent == mailbox.m_settings.m_crMail)
+            return "mail";
+        if (mailbox.State().m_crCurrent == mailbox.m_settings.m_crNormal)
+            return "normal";
+        return "other";
+    }
+
+    CViewFixture& m_fixture;
+};
+
+}  // namespace
 
 void TestNewMailNotice::initTestCase()
 {
@@ -67,6 +173,17 @@
         headers.push_back({raw[i].toStdString(), raw[i + 1].toStdString(),
                            spam[i / 2] == QLatin1Char('S')});
     const CMailNotice notice = ComposeMailNotice(nNew, headers);
+    // A failed row shows the whole notice and what it was composed from.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray text = "Composed for " + QByteArray::number(nNew) + " new, with headers of " +
+                          QByteArray::number(raw.size() / 2) + ":";
+        for (const CNewMessageHeaders& message : headers)
+            text += "\n  " + HeadersText(message);
+        text += "\n  notice: " + NoticeText(notice);
+        qInfo("%s", text.constData());
+    });
     QCOMPARE(notice.m_strSummary, summary);
     QCOMPARE(notice.m_lines, lines);
 }
@@ -75,6 +192,7 @@
 {
     CViewFixture fixture("[POP3]\npop3 server=mail.example\n[OTHER]\nnotify=1\n"
                          "application=mutt\n");
+    const CFailureReport report(fixture);
     CWorld& world = fixture.m_world;
     CPelmoraView& view = fixture.View();
     // Mail already there at start: counted into the memory, not announced.
@@ -122,6 +240,7 @@
 void TestNewMailNotice::BoxOffAsksNothingAndShowsNothing()
 {
     CViewFixture fixture("[POP3]\npop3 server=mail.example\n");
+    const CFailureReport report(fixture);
     CWorld& world = fixture.m_world;
     CPelmoraView& view = fixture.View();
     world.m_nNextCount = 3;
@@ -146,6 +265,7 @@
 void TestNewMailNotice::AnotherAccountTakesStockAgain()
 {
     CViewFixture fixture("[POP3]\npop3 server=mail.example\nuser name=ann\n[OTHER]\nnotify=1\n");
+    const CFailureReport report(fixture);
     CWorld& world = fixture.m_world;
     CPelmoraView& view = fixture.View();
     world.m_nNextCount = 2;
@@ -165,6 +285,7 @@
 {
     CViewFixture fixture("[POP3]\npop3 server=mail.example\n[OTHER]\nnotify=1\nplay sound=1\n"
                          "sound file=/chime.wav\n");
+    const CFailureReport report(fixture);
     CWorld& world = fixture.m_world;
     CPelmoraView& view = fixture.View();
     world.m_nNextCount = 1;
